The display tests open the real message box and folder browser, but hardly check what the two dialogs answer. The message box is only tried without a caption and only left through its OK button. No folder is ever chosen in the browser. We want these tests to cover a message box with its own caption, leaving either dialog by Escape or by closing its window, cancelling the browser with its button, and choosing a folder. Chosen folders should include a Chinese name, a path with a trailing separator, and a name that code page 936 cannot represent.

The tests here show real dialogs on an X display and check how they look: title, text, icon, buttons, colours and contrast. What the dialogs answer gets far less attention. The message box test calls `form::ShowMessageBox(kCopied, c.style)` and expects `form::IDOK`, and the folder browser test expects `form::BrowseForFolder(kSaveTitle)` to return the empty text. Those are the only two answers checked, and neither says much about how the user reached it.

The folder browser is the weaker of the two. The lambda types "gifs" into the edit box, selects a row, takes a screenshot and measures contrasts, and then simply ends after the loop over the combo boxes. It never presses a button. The dialog is probably cancelled by the helper that called the lambda, so the empty answer comes from the test's own clean-up and not from something a user does.

The header promises more than that. `BrowseForFolder` returns the chosen folder as a code page 936 path without a trailing separator except at the root. It returns the empty text when the user cancels, and also for a folder whose path code page 936 cannot represent. A hook can replace the dialog and supply a folder, but a hook skips the edit box and the accept button. Only a test on the real dialog covers the route from the typed name to the returned bytes, and this is the place that has the real dialog.

The message box has a similar gap. `ShowMessageBox` takes an optional caption, and both present cases leave it out, so the title is compared with the fixed "信息：" each time. If a given caption were ignored, these cases would still pass. The header also says that the function returns `IDOK` once the box has been dismissed, and a user can dismiss a box with Escape or by closing its window as well as with the button.

For the caption I extend the existing table of cases instead of writing a separate test. Each row gets an optional caption to pass and the title to expect. The two present rows pass `std::nullopt`, which is the declared default, so they ask for exactly what they ask for today. The third row passes `kCaption`, the bytes `\xCC\xE1\xCA\xBE`, and expects "提示". It goes through the same skin, button and contrast checks and saves `message_box_caption.png`, which the comment at the top now has to mention.

For leaving without a button I keep a small table, `kWaysOut`, with Escape and closing the window. Both dialogs derive from `QDialog`, so one table of functions taking a `QDialog&` serves both. The message box must answer `IDOK` each way, and the browser must answer the empty text each way, even with a real folder typed in.

The answer alone is not enough in those cases. If Escape did nothing and the calling helper then cancelled the dialog, the message box would probably still return `IDOK` and the browser would still return the empty text. So each lambda also checks that the dialog is no longer visible immediately after the action. That check ties the answer to Escape or to the closing of the window.

Buttons need the same care, so `PressButton` looks for the visible button in a given role, insists that there is just one, waits until it is enabled, clicks it and checks that the dialog has gone. I search by role and not by text because the accept button's label depends on the translation, whereas `AcceptRole` and `RejectRole` state what the button does. The wait is there because the chooser can enable its accept button in response to the typed text. A click on a disabled button would do nothing, and the failure would be harder to understand.

The existing folder test already finds the list, the file system model, the folder's index and the edit box, and waits until the model has two rows. The new browser tests need the same preparation, so I move it to `OpenFolder`, which fills a `Chooser` and takes the expected number of entries as an argument. The assertions stay as strict as before. `ASSERT_NO_FATAL_FAILURE` stops the calling lambda when one of them fails, which matters because a fatal failure in a helper returns only from that helper. A structured binding keeps the names `list`, `model`, `folder` and `typed`, so the statements after it can stay unchanged.

Take a temporary folder `/tmp/t` as an example. Today the test types `gifs`, nobody accepts it, and the expected answer is the empty text. With the new test, typing `gifs` and pressing the accept button must return `/tmp/t/gifs`. Typing `/tmp/t/gifs/` must return `/tmp/t/gifs` as well, which checks that the trailing separator is dropped.

The other two names are about the code page. The folder 图片 is typed as Unicode and must come back as `/tmp/t/` followed by the bytes `\xCD\xBC\xC6\xAC`. If the path were returned in UTF-8 by mistake, the comparison would fail, while `gifs` alone would not notice because its bytes are the same in both encodings. The folder 한글 exists and can be chosen, but code page 936 has no Hangul syllables, so the answer must be the empty text.

That last case shares its expected value with cancelling, so it could pass for the wrong reason. `PressButton` guards against this: the accept button has to be there, become enabled and close the dialog before the empty answer counts. The cancelled case is covered separately. The appearance test now ends by pressing the reject button, which makes its existing expectation of the empty text mean a real cancellation.

I considered testing the answers without the appearance checks in a separate file with hooks, but hooks bypass the very widgets I want to drive. I also leave out a folder at the file system root. The header gives it a special rule for the separator, but typing `/` depends on the toolkit's own handling of that text, and I would rather not fix that behaviour here. The expected strings assume that the temporary folder's path is plain ASCII, which is probably true wherever these tests run.

No production code has to change, since every expectation follows from what the two headers state. The new tests use the same fixture, so they are skipped without an X display just like the others. They should pin down four things: a given caption becomes the title, each way of leaving really closes the dialog, cancelling gives the empty text whatever is typed, and an accepted folder comes back in code page 936 without a trailing separator, or empty when its name cannot be represented.

@@ -1,11 +1,13 @@
 // On a real X display, where the desktop gives standard buttons icons: the message box and the folder
 // browser speak Chinese, wear the program's dark skin and can be read: their texts stand out from their
-// background as body text must. Saves message_box.png, message_box_error.png and folder_browser.png.
+// background as body text must. They also answer as their headers say, whichever way the user leaves them.
+// Saves message_box.png, message_box_error.png, message_box_caption.png and folder_browser.png.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "platform/form/folder_browser.h"
 #include "platform/form/message_box.h"
@@ -40,6 +43,10 @@
 constexpr char kCopied[] = "\xB8\xB4\xD6\xC6\xB3\xC9\xB9\xA6";
 // 选择保存位置
 constexpr char kSaveTitle[] = "\xD1\xA1\xD4\xF1\xB1\xA3\xB4\xE6\xCE\xBB\xD6\xC3";
+// 提示
+constexpr char kCaption[] = "\xCC\xE1\xCA\xBE";
+// 图片
+constexpr char kPicturesName[] = "\xCD\xBC\xC6\xAC";
 
 bool HasCjk(const QString& text) {
     for (QChar c : text) {
@@ -149,6 +156,52 @@
     EXPECT_TRUE(texts.contains(wanted)) << texts.join(" | ").toStdString();
 }
 
+// Presses the one button the dialog shows in the role, once it is enabled; that closes the dialog.
+void PressButton(QDialog& dialog, QDialogButtonBox::ButtonRole role) {
+    QAbstractButton* wanted = nullptr;
+    for (QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>()) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (!button->isVisible() || box->buttonRole(button) != role) continue;
+            ASSERT_EQ(wanted, nullptr) << "a second button: " << button->text().toStdString();
+            wanted = button;
+        }
+    }
+    ASSERT_NE(wanted, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wanted->isEnabled(); }, 5000));
+    wanted->click();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// The ways out of a dialog that use none of its buttons.
+const struct {
+    const char* name;
+    void (*take)(QDialog&);
+} kWaysOut[] = {
+    {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"window closed", [](QDialog& dialog) { dialog.close(); }},
+};
+
+// The parts of the folder browser that the tests read and drive.
+struct Chooser {
+    QTreeView* list = nullptr;
+    QFileSystemModel* model = nullptr;
+    QModelIndex folder;  // the folder it lists
+    QLineEdit* typed = nullptr;
+};
+
+// Takes the folder browser to the folder, waits until it lists that many entries and finds its parts.
+void OpenFolder(QFileDialog& dialog, const QString& path, int entries, Chooser& chooser) {
+    dialog.setDirectory(path);
+    chooser.list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(chooser.list, nullptr);
+    chooser.model = qobject_cast<QFileSystemModel*>(chooser.list->model());
+    ASSERT_NE(chooser.model, nullptr);
+    chooser.folder = chooser.model->index(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chooser.model->rowCount(chooser.folder) == entries; }, 5000));
+    chooser.typed = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(chooser.typed, nullptr);
+}
+
 class DialogsDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,10 +215,13 @@
     const struct {
         int style;
         QMessageBox::Icon icon;
+        std::optional<Text> caption;
+        const char* title;
         const char* screenshot;
     } cases[] = {
-        {form::MB_OK, QMessageBox::NoIcon, "message_box.png"},
-        {form::MB_OK | form::MB_ICONERROR, QMessageBox::Critical, "message_box_error.png"},
+        {form::MB_OK, QMessageBox::NoIcon, std::nullopt, "信息：", "message_box.png"},
+        {form::MB_OK | form::MB_ICONERROR, QMessageBox::Critical, std::nullopt, "信息：", "message_box_error.png"},
+        {form::MB_OK, QMessageBox::NoIcon, kCaption, "提示", "message_box_caption.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screenshot);
@@ -173,7 +229,7 @@
         WhenShown<QMessageBox>([&](QMessageBox& box) {
             seen = true;
             const QImage shot = Screenshot(box, c.screenshot);
-            EXPECT_EQ(box.windowTitle(), QString::fromUtf8("信息："));
+            EXPECT_EQ(box.windowTitle(), QString::fromUtf8(c.title));
             EXPECT_EQ(box.text(), QString::fromUtf8("复制成功"));
             EXPECT_EQ(box.icon(), c.icon);
             ExpectChineseButtonsWithoutIcons(box, QString::fromUtf8("确定"));
@@ -185,7 +241,22 @@
             ExpectReadable(*text, c.screenshot);
             box.button(QMessageBox::Ok)->click();
         });
-        EXPECT_EQ(form::ShowMessageBox(kCopied, c.style), form::IDOK);
+        EXPECT_EQ(form::ShowMessageBox(kCopied, c.style, c.caption), form::IDOK);
+        EXPECT_TRUE(seen);
+    }
+}
+
+// A box that is dismissed without its button answers as if the button had been pressed.
+TEST_F(DialogsDisplayTest, MessageBoxAnswersOkWithoutItsButton) {
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        bool seen = false;
+        WhenShown<QMessageBox>([&](QMessageBox& box) {
+            seen = true;
+            way.take(box);
+            EXPECT_FALSE(box.isVisible());
+        });
+        EXPECT_EQ(form::ShowMessageBox(kCopied, form::MB_OK), form::IDOK);
         EXPECT_TRUE(seen);
     }
 }
@@ -209,15 +280,9 @@
     bool seen = false;
     WhenShown<QFileDialog>([&](QFileDialog& dialog) {
         seen = true;
-        dialog.setDirectory(pictures.path());
-        auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-        ASSERT_NE(list, nullptr);
-        auto* model = qobject_cast<QFileSystemModel*>(list->model());
-        ASSERT_NE(model, nullptr);
-        const QModelIndex folder = model->index(pictures.path());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(folder) == 2; }, 5000));
-        auto* typed = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(typed, nullptr);
+        Chooser chooser;
+        ASSERT_NO_FATAL_FAILURE(OpenFolder(dialog, pictures.path(), 2, chooser));
+        const auto& [list, model, folder, typed] = chooser;
         typed->setText(QStringLiteral("gifs"));
         const QModelIndex selected = model->index(0, 2, folder);
         list->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -240,9 +305,66 @@
         for (QComboBox* combo : dialog.findChildren<QComboBox*>()) {
             if (combo->isVisible()) ExpectReadable(*combo, qPrintable(combo->objectName()), ComboTextArea(*combo));
         }
+        PressButton(dialog, QDialogButtonBox::RejectRole);
     });
     EXPECT_EQ(form::BrowseForFolder(kSaveTitle), "");
     EXPECT_TRUE(seen);
 }
 
+// The chosen folder comes back as a code page 936 path without a trailing separator, and as the empty text
+// when code page 936 cannot represent its name.
+TEST_F(DialogsDisplayTest, FolderBrowserAnswersWithTheChosenFolder) {
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    const QString plain = QStringLiteral("gifs");
+    const QString chinese = QString::fromUtf8("图片");
+    const QString korean = QString::fromUtf8("한글");
+    for (const QString& name : {plain, chinese, korean}) ASSERT_TRUE(QDir(pictures.path()).mkdir(name));
+    const Text root = pictures.path().toStdString();
+    const struct {
+        const char* name;
+        QString typed;
+        Text answer;
+    } cases[] = {
+        {"plain name", plain, root + "/gifs"},
+        {"Chinese name", chinese, root + "/" + kPicturesName},
+        {"whole path with a trailing separator", pictures.path() + QStringLiteral("/gifs/"), root + "/gifs"},
+        {"name outside the code page", korean, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool seen = false;
+        WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+            seen = true;
+            Chooser chooser;
+            ASSERT_NO_FATAL_FAILURE(OpenFolder(dialog, pictures.path(), 3, chooser));
+            chooser.typed->setText(c.typed);
+            PressButton(dialog, QDialogButtonBox::AcceptRole);
+        });
+        EXPECT_EQ(form::BrowseForFolder(kSaveTitle), c.answer);
+        EXPECT_TRUE(seen);
+    }
+}
+
+// Leaving the browser without a button cancels it, even with a folder typed.
+TEST_F(DialogsDisplayTest, FolderBrowserAnswersNothingWhenLeft) {
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    ASSERT_TRUE(QDir(pictures.path()).mkdir(QStringLiteral("gifs")));
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        bool seen = false;
+        WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+            seen = true;
+            Chooser chooser;
+            ASSERT_NO_FATAL_FAILURE(OpenFolder(dialog, pictures.path(), 1, chooser));
+            chooser.typed->setText(QStringLiteral("gifs"));
+            way.take(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(form::BrowseForFolder(kSaveTitle), "");
+        EXPECT_TRUE(seen);
+    }
+}
+
 }  // namespace
